The rig can report a successful start when the gateway or knxd has already ended, because it looks only at log text and the socket file, and these outlast the process. When one of the two ends before it gets that far, the rig still waits out the full time limit and then reports something that did not appear, not that a process ended. A start should succeed only with both processes running, and should fail promptly, naming the process that ended. A restart should also stop claiming that the gateway did not end when it ended with a bad exit status.

StartGateway and StartKnxd judge progress by what the child processes leave in files. StartGateway searches GatewayLog() for the listening line, and StartKnxd counts "tunnel opened" in the same log and then checks that the socket file exists. Neither asks whether the process behind that evidence still runs. A log line stays after its writer is gone, and RestartKnxd itself notes that a killed knxd leaves its socket file. So the evidence can be complete while the process is dead.

That gives two wrong outcomes. The first is a false success. Suppose knxd opens its tunnel, creates the socket and is then killed before the next poll. The count is above tunnelsBefore, the socket path exists, and StartKnxd returns AssertionSuccess. The test then passes its check of the start and fails later, when it connects to a socket that nobody serves, which points the reader at the wrong place.

The second outcome is a slow and vague failure. If the gateway exits immediately, for instance because it rejects the line file, its listening line can no longer appear. The present wait nevertheless polls for 10 seconds and then says "the gateway does not listen". The header promises that the constructor returns once the start has failed, and a dead child is exactly that point. With the liveness check, the first poll that finds the gateway gone ends the wait, and the message begins with "the gateway ended during the start", followed by the log.

I want one helper for all three waits, since each needs the same rule: the condition holds and the processes it depends on still run. ChildProgram::Running() already answers the second half without blocking, because it only polls with a wait of zero. A single check of Running() after each existing WaitFor would cure the false success, but it would leave the 10 seconds of pointless polling. Putting the check inside the polled condition solves both.

The order inside one poll matters. The helper evaluates the condition first and asks Running() afterwards. If a process is found alive after its log line or socket was seen, it was also alive when that evidence was read. With the reverse order, the process could end between the two questions and still be accepted. A process can of course end just after the start returns, but no check at this point can exclude that.

Both knxd waits have to watch both processes, not only knxd. The tunnel is a fact about the pair: if the gateway ends while knxd is connecting, knxd may keep running and retrying, and "tunnel opened" never arrives. Watching knxd alone would bring the full wait back for that case. Because the gateway can now be the reason for a failure in the socket wait too, that failure should carry GatewayLog() as well as KnxdLog(), which today is the only log it prints.

A process that stays alive but makes no progress must behave as before. The limit remains 10 seconds, and the messages keep their openings: "the gateway does not listen", "knxd opened no tunnel" and "knxd made no socket". I let the helper return an AssertionResult holding that opening or the name of the ended process, and the caller appends the logs. Reading the logs after the wait also means that the output of a process that has ended is complete by then. The port still comes from found, whose iterators point into log, so log has to stay in StartGateway and be filled by the condition.

RestartKnxd has a related mistake in its message. It compares the result of Stop with 0 and answers "the gateway did not end" for anything else. Stop returns an empty optional on a time-out, but a status when the process ended. A gateway that crashes with SIGSEGV gives 128 + 11 = 139, and the present text says that it did not end, which is false. I separate the two: the empty result keeps the present text, and 139 gives "the gateway ended with status 139". Both remain failures and status 0 still goes on, so what RestartKnxd accepts does not change. The comment at Stop needs a small correction to match.

For the start itself I name only the process and not its exit status. ChildProgram offers a status solely through Stop, which sends a signal first, and using that on a process already known to be dead would be a misleading way to ask. Extending ChildProgram would mean changing its declaration, and the log should usually explain the exit anyway.

The existing tests stop knxd and the gateway with SIGTERM and expect status 0 from them, so both evidently run in the foreground as direct children, and Running() is a sound test of their life. A useful new test would give the rig a line that the gateway rejects and check that Started() is false well before 10 seconds, with a message that the gateway ended. The false success is harder to pin down, because knxd would have to end between creating the socket and the next poll.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <unistd.h>
 
@@ -29,6 +30,41 @@
     return n;
 }
 
+// A process that a wait depends on, with its name for the failure text.
+struct Watched {
+    const char* name;
+    ChildProgram& program;
+};
+
+// Polls `condition` for up to 10 s while all of `children` run. What a process leaves behind (a log
+// line, a socket file) outlasts it, so the condition counts only with every one of them alive, and
+// the end of one ends the wait. The failure says which one ended, or `missing` after a time-out;
+// the caller adds the logs.
+template <class Condition>
+::testing::AssertionResult Await(std::initializer_list<Watched> children, const std::string& missing,
+                                 Condition condition)
+{
+    std::string failure = missing;
+    WaitFor(
+        [&] {
+            // Asked before the processes are: one that runs afterwards also ran when this held.
+            const bool holds = condition();
+            for (const Watched& child : children) {
+                if (!child.program.Running()) {
+                    failure = std::string(child.name) + " ended during the start";
+                    return true;
+                }
+            }
+            if (holds)
+                failure.clear();
+            return holds;
+        },
+        10s);
+    if (failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure;
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> args, const std::string& outFile, const std::string& errFile)
@@ -39,7 +75,7 @@
 bool ChildProgram::Running() { return !process_.Wait(0ms); }
 
 // The signal goes out once and nothing stronger follows when the limit passes. The empty result
-// then compares unequal to 0, so RestartKnxd treats a time-out like a bad exit status.
+// tells a time-out from a bad exit status; RestartKnxd fails on both, each with its own text.
 std::optional<int> ChildProgram::Stop(int signal, std::chrono::milliseconds limit)
 {
     process_.Send(signal);
@@ -77,23 +113,33 @@
     // The match holds iterators into this string, so it must outlive the wait: the port is read
     // from it below.
     std::string log;
-    if (!WaitFor([&] { return std::regex_search(log = GatewayLog(), found, listening); }, 10s))
-        return ::testing::AssertionFailure() << "the gateway does not listen: " << GatewayLog();
+    ::testing::AssertionResult listens =
+        Await({Watched{"the gateway", *gateway_}}, "the gateway does not listen",
+              [&] { return std::regex_search(log = GatewayLog(), found, listening); });
+    if (!listens)
+        return listens << ": " << GatewayLog();
     port_ = static_cast<std::uint16_t>(std::stoi(found[1]));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult KnxRig::StartKnxd()
 {
-    // Counted before knxd starts, so that only a tunnel opened from here on ends the wait.
+    // Counted before knxd starts, so that only a tunnel opened from here on counts as knxd's.
     const std::size_t tunnelsBefore = Count(GatewayLog(), "tunnel opened");
     knxd_.emplace(std::vector<std::string>{KnxdProgram(), "-e", "0.0.1", "-E", "0.0.2:8", "-u", socket(), "-b",
                                            "ipt:127.0.0.1:" + std::to_string(port_)},
                   folder_.file("knxd.out"), folder_.file("knxd.err"));
-    if (!WaitFor([&] { return Count(GatewayLog(), "tunnel opened") > tunnelsBefore; }, 10s))
-        return ::testing::AssertionFailure() << "knxd opened no tunnel: " << GatewayLog() << KnxdLog();
-    if (!WaitFor([&] { return std::filesystem::exists(socket()); }, 10s))
-        return ::testing::AssertionFailure() << "knxd made no socket: " << KnxdLog();
+    // The tunnel needs both ends, so the end of either process ends the waits.
+    const std::initializer_list<Watched> both = {Watched{"the gateway", *gateway_}, Watched{"knxd", *knxd_}};
+    ::testing::AssertionResult tunnel = Await(both, "knxd opened no tunnel", [&] {
+        return Count(GatewayLog(), "tunnel opened") > tunnelsBefore;
+    });
+    if (!tunnel)
+        return tunnel << ": " << GatewayLog() << KnxdLog();
+    ::testing::AssertionResult serves =
+        Await(both, "knxd made no socket", [&] { return std::filesystem::exists(socket()); });
+    if (!serves)
+        return serves << ": " << GatewayLog() << KnxdLog();
     return ::testing::AssertionSuccess();
 }
 
@@ -109,8 +155,11 @@
     // The gateway serves one tunnel and keeps that of the knxd that ended
     // until its heartbeat time-out (knxd 0.14 ends without a
     // DISCONNECT_REQUEST), so it starts again too, on the line it saved.
-    if (gateway_->Stop(SIGTERM, 10s) != 0)
+    const std::optional<int> status = gateway_->Stop(SIGTERM, 10s);
+    if (!status)
         return ::testing::AssertionFailure() << "the gateway did not end: " << GatewayLog();
+    if (*status != 0)
+        return ::testing::AssertionFailure() << "the gateway ended with status " << *status << ": " << GatewayLog();
     // The new gateway may get another port. This updates port_, which the knxd started next
     // connects to.
     if (::testing::AssertionResult started = StartGateway(); !started)
